The live checks of --check hold the performance data only to its form: four figures with the right labels and plain decimals. An answer whose text says five minutes while its figure says three seconds would pass, as would warn and crit limits that contradict the exit status. Graphs and engines work from those numbers, so a wrong one misleads without anyone noticing.

Where a check runs with plain upper thresholds, the tests should also confirm that the figures match the silence told in the text and lead to the same exit status, including when only a fraction of a second decides.

The weakness is in what the tests do with the part of the line after the bar. `is_performance_datum` builds a regular expression with the plugins' grammar and returns only whether it matches. The value, the unit, warn, crit, min and max are all recognised on the way, and then they are thrown away. The test that uses it adds a check of the label at the start of each datum and a count of four, and that is all it says about the numbers.

The check of ended.log shows what slips through. Its threshold is 30, the expected exit status is 1, and the text must start with "SILENCE WARNING - longest silence +5m00.000s". If the program wrote `longest=3.000s;30;;0` after that text, the present lines would accept it, because the text and the status are right and the datum is well formed. The same holds for `longest=300.000s;3000;;0`: the text says warning, while a graph drawn from that datum shows a value far below its own limit.

I want two relations checked. First, the length told in the text must be the length in the matching figure. Second, if somebody applies the warn and crit of the two length figures to their values, the result must be the exit status. Neither needs knowledge of the program's internals, because both come from one line of output and the status that came with it.

The natural starting point is the regular expression that is already there. A separate parser that splits at the semicolons would mean two descriptions of one grammar, and they could drift apart. So I turn the inner groups into non-capturing ones, keep seven capturing groups for the fields, and let `parse_performance_datum` return an optional struct. An empty result means what false means today, so the lists of good and bad data in the grammar test still apply unchanged.

The language that is accepted must not change by accident. The range part is written in another order, with the form with a colon first and the bare number second, but `std::regex_match` has to consume the whole text, so the order of the alternatives does not affect the outcome. `x=1;@` is still refused because a range needs a number or a tilde after the at sign. `x=1;1:2:3` is still refused because only one colon fits.

The ranges need a meaning as well as a form. A bare number such as 30 stands for 0 to 30, `10:` has no upper end, and `~:30` has no lower one. A value alerts when it lies outside, or inside if the range starts with an at sign, and both ends belong to the range. `AlertRange` holds these defaults, with infinity for an open end, and `alerts` is one comparison. With `@10:30`, 10 and 30 alert and 31 does not; with `30`, 30 does not alert and 30.001 does.

This is test code that judges other code, so it needs its own tests. One test reads a datum with every field filled and one with none of the optional fields. Another goes through the range forms on both sides of their ends. A third covers reading a length from the text, with hours, without them, and where no length is told. None of these starts a process, so a failure there points at the helper and not at the program.

For the length in the text I search only the part before the bar, for a plus sign, optional hours, minutes, and seconds with a fraction. "+5m00.000s" gives 300, and "+9h05m00.250s" gives 32700.25. If the text contains "silent since", the length belongs to the ongoing figure, otherwise to the longest one. An OK line says that there is no silence above the threshold and tells no length, so the shared check also expects a length exactly when the status is not 0.

The comparison of text and figure allows half a second. For an ongoing silence the fraction probably depends on the moment at which the program reads the clock, and I do not want a rounding difference to fail a run. Half a second still catches a wrong unit, a lost hour, or a figure that belongs to the other silence. Where a fraction really matters, the thresholds test it more sharply.

That is the purpose of the new table. Its log has two stamps, 08:00:00'000 and 08:39:10'250, so the only silence lasts 2350.25 seconds. With threshold 2350 the expected status is 1, and with 2351 it is 0. If the figure lost its fraction and read 2350, its own limit of 2350 would not alert. The status worked out from the figures would then be 0 against an exit status of 1, and the test would fail. The table also places the silence above both limits, between them, and below both.

I deliberately keep this table to plain upper limits. With a lower limit such as `10:`, an ongoing figure of zero would alert by the pure grammar, and whether the program judges an ongoing silence of zero that way still has to be checked. The same question exists for inside ranges, which may be applied to each silence and not just to the longest. I also do not pin the longest figure in an OK answer beyond what its limits imply.

The loop over the days that hold no time is the other place that gains most, since its silences are ongoing ones. It already compares the exit status and the start of the line for each case, so one call with `c.status` adds both relations to all of its cases. That loop stands above the grammar helpers. Moving the whole parser up would separate it from the grammar tests, so I declare `expect_figures_agree` ahead of the loop and define it beside the parser.

The grammar test over the different kinds of answers keeps its checks. `figures_of` reports any datum outside the grammar as a failure, and the count of four stays. The labels are compared in full, as they are written, so a quoted `'longest'` would fail as it does now. On top of that, the two lengths must carry the unit s, a minimum of 0, and a value that is not negative, because a graph depends on these too.

`expect_figures_agree` uses `ASSERT_EQ` before it indexes the figures, which is possible because it returns void. It therefore leaves early if a figure is missing, and the caller continues with its next case. It puts the program's whole output in the trace, so a failure shows the text and the figures side by side. The file needs `<algorithm>` for `std::max` and `<limits>` for the open ends, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // --check as a monitoring engine runs it, with real processes and the test
 // clock: the silence of a day that holds no time, the timeout, and the line
 // read as the engines read it: its text free of what they take out, its
-// performance data parsed by the plugins' grammar.
+// performance data parsed by the plugins' grammar, and its figures held
+// against its text and its exit status.
 //
 // Run against the Windows build under Wine too, with live_test.cc.
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -65,6 +68,11 @@
   ScratchFolder root_;
   fs::path work_;
 };
+
+/// Checks that the performance data of a check that ended with `status` (0, 1
+/// or 2) tell the same as its text and lead to the same status. For plain
+/// upper thresholds; defined below, with the grammar of the data.
+void expect_figures_agree(const Outcome& outcome, int status);
 
 // Today's log that holds no time is silent from the last time known: its
 // last stamp, else the day before's last stamp, else the start of the day.
@@ -167,6 +175,7 @@
     EXPECT_EQ(describe_end(outcome.status), "exit status " + std::to_string(c.status));
     EXPECT_EQ(outcome.out.rfind(c.line, 0), 0u) << outcome.out;
     EXPECT_EQ(outcome.err, "");
+    expect_figures_agree(outcome, c.status);
   }
 }
 
@@ -191,6 +200,7 @@
   const Outcome ended = runs.run({"--check", "--timeout", "30", "--log", "ended.log", "30"});
   EXPECT_EQ(describe_end(ended.status), "exit status 1");
   EXPECT_EQ(ended.out.rfind("SILENCE WARNING - longest silence +5m00.000s", 0), 0u) << ended.out;
+  expect_figures_agree(ended, 1);
 }
 
 /// Lines of the check in every state, the ongoing silence and the day before
@@ -226,6 +236,35 @@
   return outcomes;
 }
 
+// The exit status is the one the figures give by their own warn and crit, on
+// either side of each threshold and where the fraction of a second decides.
+TEST(LiveCheck, StatusFollowsFromTheFiguresAndTheirThresholds) {
+  const struct {
+    const char* name;
+    std::vector<std::string> thresholds;
+    int status;
+  } cases[] = {
+      {"below the warning", {"3600"}, 0},
+      {"above the warning", {"30"}, 1},
+      {"above the warning by the fraction alone", {"2350"}, 1},
+      {"below the warning by less than a second", {"2351"}, 0},
+      {"above both", {"-c", "60", "30"}, 2},
+      {"between the two", {"-c", "3600", "30"}, 1},
+      {"below both", {"-w", "3600", "-c", "7200"}, 0},
+  };
+  CheckRuns runs;
+  // One silence, of 2350.25 seconds.
+  write_file(runs.work() / "log.log", ev("08:00:00'000") + ev("08:39:10'250"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--check", "--log", "log.log"};
+    args.insert(args.end(), c.thresholds.begin(), c.thresholds.end());
+    const Outcome outcome = runs.run(args, kMorning);
+    EXPECT_EQ(describe_end(outcome.status), "exit status " + std::to_string(c.status));
+    expect_figures_agree(outcome, c.status);
+  }
+}
+
 // The text before the performance data holds none of the bytes a monitoring
 // engine takes out of a plugin's output (Nagios's illegal_macro_output_chars),
 // and no '|', which would start the performance data early.
@@ -244,20 +283,73 @@
 }
 
 /// A number of the performance data: plain decimal, never 1e+09 or inf.
-const char kNumber[] = "-?[0-9]+(\\.[0-9]+)?";
-
-/// Whether `text` is one label and value of the performance data, by the
-/// plugins' grammar 'label'=value[UOM];[warn];[crit];[min];[max]: the label
-/// quoted (a quote in it doubled) or bare, the value and its unit (none, s,
-/// us, ms, %, B, KB, MB, TB, c), warn and crit ranges ([@][start:][end], start
-/// a number or ~), min and max numbers; each after the value may be empty,
-/// trailing semicolons left off.
-bool is_performance_datum(const std::string& text) {
+const char kNumber[] = "-?[0-9]+(?:\\.[0-9]+)?";
+
+/// A warn or crit range: a value outside it alerts, or one inside it where it
+/// starts with '@'. Both ends belong to the range.
+struct AlertRange {
+  bool inside = false;
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+/// The range `text` writes as [@][start:][end], already known to be one.
+AlertRange parse_range(std::string text) {
+  AlertRange range;
+  if (text[0] == '@') {
+    range.inside = true;
+    text.erase(0, 1);
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string start = text.substr(0, colon);
+    range.start = start == "~" ? -std::numeric_limits<double>::infinity() : std::stod(start);
+    text.erase(0, colon + 1);
+  }
+  if (!text.empty()) range.end = std::stod(text);
+  return range;
+}
+
+bool alerts(const AlertRange& range, double value) {
+  const bool within = range.start <= value && value <= range.end;
+  return within == range.inside;
+}
+
+/// One label and value of the performance data, with what follows them.
+struct PerformanceDatum {
+  std::string label;  ///< as written, with its quotes
+  double value = 0;
+  std::string unit;
+  std::optional<AlertRange> warning;
+  std::optional<AlertRange> critical;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+/// Parses one label and value of the performance data, by the plugins'
+/// grammar 'label'=value[UOM];[warn];[crit];[min];[max]: the label quoted (a
+/// quote in it doubled) or bare, the value and its unit (none, s, us, ms, %,
+/// B, KB, MB, TB, c), warn and crit ranges ([@][start:][end], start a number
+/// or ~), min and max numbers; each after the value may be empty, trailing
+/// semicolons left off. Empty where `text` is not of that form.
+std::optional<PerformanceDatum> parse_performance_datum(const std::string& text) {
   const std::string number = kNumber;
-  const std::string range = "(@?(" + number + "|(" + number + "|~):(" + number + ")?))";
-  const std::regex datum("('([^']|'')+'|[^'= ]+)=" + number + "(s|us|ms|%|B|KB|MB|TB|c)?(;" +
-                         range + "?(;" + range + "?(;(" + number + ")?(;(" + number + ")?)?)?)?)?");
-  return std::regex_match(text, datum);
+  const std::string limit = "(" + number + ")?";
+  const std::string range = "(@?(?:(?:" + number + "|~):(?:" + number + ")?|" + number + "))?";
+  const std::regex grammar("('(?:[^']|'')+'|[^'= ]+)=(" + number +
+                           ")(s|us|ms|%|B|KB|MB|TB|c)?(?:;" + range + "(?:;" + range + "(?:;" +
+                           limit + "(?:;" + limit + ")?)?)?)?");
+  std::smatch fields;
+  if (!std::regex_match(text, fields, grammar)) return std::nullopt;
+  PerformanceDatum datum;
+  datum.label = fields[1].str();
+  datum.value = std::stod(fields[2].str());
+  datum.unit = fields[3].str();
+  if (fields[4].matched) datum.warning = parse_range(fields[4].str());
+  if (fields[5].matched) datum.critical = parse_range(fields[5].str());
+  if (fields[6].matched) datum.min = std::stod(fields[6].str());
+  if (fields[7].matched) datum.max = std::stod(fields[7].str());
+  return datum;
 }
 
 /// The labels and values after the '|', parted at the blanks outside a
@@ -282,15 +374,99 @@
   return data;
 }
 
+/// The performance data of `line`, parsed; one out of the grammar fails the
+/// test and is left out.
+std::vector<PerformanceDatum> figures_of(const std::string& line) {
+  std::vector<PerformanceDatum> figures;
+  for (const std::string& text : performance_data(line)) {
+    const std::optional<PerformanceDatum> datum = parse_performance_datum(text);
+    EXPECT_TRUE(datum.has_value()) << text;
+    if (datum) figures.push_back(*datum);
+  }
+  return figures;
+}
+
+/// The status `datum` gives by its own warn and crit.
+int status_of(const PerformanceDatum& datum) {
+  if (datum.critical && alerts(*datum.critical, datum.value)) return 2;
+  if (datum.warning && alerts(*datum.warning, datum.value)) return 1;
+  return 0;
+}
+
+/// The seconds of the first length (+9h05m00.000s, +5m00.000s) in the text
+/// before the performance data; empty where it tells none.
+std::optional<double> length_in_text(const std::string& line) {
+  const std::regex length("\\+(?:([0-9]+)h)?([0-9]+)m([0-9]+\\.[0-9]+)");
+  const std::string text = line.substr(0, line.find('|'));
+  std::smatch parts;
+  if (!std::regex_search(text, parts, length)) return std::nullopt;
+  const double hours = parts[1].matched ? std::stod(parts[1].str()) : 0;
+  return hours * 3600 + std::stod(parts[2].str()) * 60 + std::stod(parts[3].str());
+}
+
+void expect_figures_agree(const Outcome& outcome, int status) {
+  SCOPED_TRACE(outcome.out);
+  const std::vector<PerformanceDatum> figures = figures_of(outcome.out);
+  ASSERT_EQ(figures.size(), 4u);
+  const PerformanceDatum& longest = figures[0];
+  const PerformanceDatum& ongoing = figures[1];
+  EXPECT_EQ(std::max(status_of(longest), status_of(ongoing)), status);
+  // Only a silence above a threshold is told with its length.
+  const std::optional<double> told = length_in_text(outcome.out);
+  EXPECT_EQ(told.has_value(), status != 0);
+  if (told) {
+    const bool still_silent = outcome.out.find("silent since") != std::string::npos;
+    EXPECT_NEAR(still_silent ? ongoing.value : longest.value, *told, 0.5);
+  }
+}
+
 TEST(PerformanceDatumGrammar, TellsWellFormedDataFromOthers) {
   for (const char* good : {"longest=40.000s;30;60;0", "'a b'=1", "'it''s'=1c;;;0;10", "x=1;@10:30",
                            "x=1;~:30;10:", "x=-1.5ms;;;", "x=1;-5:30"}) {
-    EXPECT_TRUE(is_performance_datum(good)) << good;
+    EXPECT_TRUE(parse_performance_datum(good).has_value()) << good;
   }
   for (const char* bad : {"longest=1e+09s;30", "x=inf", "x=1;30;1e9", "x=1s;;;0;0;0", "=1", "x=1;@",
                           "x=1;1:2:3", "x=", "x=1h", "'a=1"}) {
-    EXPECT_FALSE(is_performance_datum(bad)) << bad;
-  }
+    EXPECT_FALSE(parse_performance_datum(bad).has_value()) << bad;
+  }
+}
+
+TEST(PerformanceDatumGrammar, ReadsEachFieldOfADatum) {
+  const auto full = parse_performance_datum("longest=40.500s;30;60;0;86400");
+  ASSERT_TRUE(full && full->warning && full->critical);
+  EXPECT_EQ(full->label, "longest");
+  EXPECT_DOUBLE_EQ(full->value, 40.5);
+  EXPECT_EQ(full->unit, "s");
+  EXPECT_DOUBLE_EQ(full->warning->end, 30);
+  EXPECT_DOUBLE_EQ(full->critical->end, 60);
+  EXPECT_DOUBLE_EQ(full->min.value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(full->max.value_or(-1), 86400);
+  const auto bare = parse_performance_datum("'a b'=1");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->label, "'a b'");
+  EXPECT_EQ(bare->unit, "");
+  EXPECT_FALSE(bare->warning || bare->critical || bare->min || bare->max);
+}
+
+TEST(PerformanceDatumGrammar, RangesAlertOutsideTheirEndsOrInsideWithAnAt) {
+  const struct {
+    const char* range;
+    double value;
+    bool alert;
+  } cases[] = {
+      {"30", 30, false},     {"30", 30.001, true}, {"30", -1, true},     {"10:", 9.5, true},
+      {"10:", 1e12, false},  {"~:30", -1e9, false}, {"~:30", 31, true},  {"-5:30", -5, false},
+      {"-5:30", -6, true},   {"@10:30", 9, false}, {"@10:30", 10, true}, {"@10:30", 30, true},
+      {"@10:30", 31, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(alerts(parse_range(c.range), c.value), c.alert) << c.range << " of " << c.value;
+}
+
+TEST(LengthInText, IsReadBeforeThePerformanceDataOnly) {
+  EXPECT_DOUBLE_EQ(length_in_text("longest silence +5m00.000s | x=1").value_or(-1), 300);
+  EXPECT_DOUBLE_EQ(length_in_text("silent, +9h05m00.250s").value_or(-1), 32700.25);
+  EXPECT_FALSE(length_in_text("no silence above 30s | +5m00.000s").has_value());
 }
 
 // Each check's performance data parse by the guidelines' grammar: the four
@@ -299,12 +475,16 @@
   for (const Outcome& outcome : lines_of_every_kind()) {
     SCOPED_TRACE(outcome.out);
     if (outcome.out.rfind("SILENCE UNKNOWN", 0) == 0) continue;
-    const std::vector<std::string> data = performance_data(outcome.out);
-    ASSERT_EQ(data.size(), 4u);
-    const char* labels[] = {"longest=", "ongoing=", "silences=", "lines="};
-    for (size_t i = 0; i < data.size(); ++i) {
-      EXPECT_EQ(data[i].rfind(labels[i], 0), 0u) << data[i];
-      EXPECT_TRUE(is_performance_datum(data[i])) << data[i];
+    const std::vector<PerformanceDatum> figures = figures_of(outcome.out);
+    ASSERT_EQ(figures.size(), 4u);
+    const char* labels[] = {"longest", "ongoing", "silences", "lines"};
+    for (size_t i = 0; i < figures.size(); ++i)
+      EXPECT_EQ(figures[i].label, labels[i]);
+    // The first two are lengths: seconds, from 0 on.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(figures[i].unit, "s") << labels[i];
+      EXPECT_DOUBLE_EQ(figures[i].min.value_or(-1), 0) << labels[i];
+      EXPECT_GE(figures[i].value, 0) << labels[i];
     }
   }
 }
